Water with a height scale of 0 should be supported as a flat surface. Today its crest maps get undefined values, and the decaying one can keep them after the waves return. Flat water should show no crests, and crests already present should fade out as usual.

`UpdateCrestMaps` fills the last float of `CrestParameters`, which is `k`, with `5.0f / m_H`. The division cancels the height scale that is already in the height differences, so crest values follow the shape of the waves and not their scale. `SetHeightScale` stores whatever it is given, so 0 is a legal way to ask for a calm surface. In that case `k` is infinite while `d1` and `d10` are 0.

`InstantCrest` returns the clamp of `p.k` times the weighted sum of `d1` and `d10`. At scale 0 that is infinity times 0, which is NaN, and in practice `std::clamp` passes NaN through because both of its comparisons are false. The decaying map probably suffers more: each value is built from the previous one times `decay`, so a NaN stored there would stay after the scale is raised again. With the new factor, scale 0 gives `k` = 0 and the instant crest is 0 times 0, which is 0. A decaying value of 0.6 should then go to about 0.402 at its next turn, since `decay` is 0.67. At scale 2 the factor is 2.5 both before and after.

I prefer to fix the factor over replacing NaN after each clamp. The cause is one division per call, whereas a check on results would run for each point and would also hide NaN coming from a broken spectrum. Returning early for flat water is no good either, because the old crests would freeze and the time stamps and the cursor would stop. The quotient also overflows for scales very near 0, such as 1e-38, so I test the quotient with `std::isfinite` instead of comparing the scale with 0. This covers negative zero as well. Other finite scales, negative ones included, keep exactly the quotient they have now.

A test should set the scale to 0 on water that already has crests, run a full step, and expect instant values of 0 and finite, smaller decaying values. It should then restore the scale and check that the crests come back as finite numbers. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should state the rule for flat water.

@@ -1,7 +1,9 @@
 // Crest maps: how far each point of the wave tile stands above its near and far neighbours. The
 // instant map is recomputed everywhere every frame; the decaying map and the time stamps advance
-// for a share of the points proportional to the frame time, in a fixed random order.
+// for a share of the points proportional to the frame time, in a fixed random order. Water of
+// height scale 0 is flat: its instant crests are 0 and its decaying crests fade out.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Underwater/FFTWater.h"
@@ -69,9 +71,17 @@
     return std::clamp(p.k * (p.instantNear * *d1 + p.instantFar * *d10), 0.0f, 1.0f);
 }
 
+// The factor from height differences to crest values. It cancels the height scale, so that the
+// crests follow the shape of the waves alone. A scale of 0, or one so near 0 that the quotient
+// overflows, counts as flat water: the factor is 0 and no point gains a crest.
+static float CrestFactor(float heightScale) {
+    const float factor = 5.0f / heightScale;
+    return std::isfinite(factor) ? factor : 0.0f;
+}
+
 void CFFTWater::UpdateCrestMaps(float dt) {
     if (!m_pSpectrum || !m_pRandomOrder) return;
-    const CrestParameters p{0.67f, 0.02222f, 0.0032f, 0.0024f, 0.014f, 5.0f / m_H, 1, 10};
+    const CrestParameters p{0.67f, 0.02222f, 0.0032f, 0.0024f, 0.014f, CrestFactor(m_H), 1, 10};
     const int32_t total = m_N * m_N;
     // A negative or undefined frame time advances nothing.
     const float share = dt > 0.0f ? std::min(dt, 1.0f) : 0.0f;
